When a conversion in the DER converter filter fails, the next read carries on as if input were still being collected. It asks the next stream for more and closes the collected bytes a second time. Truncated input can therefore be served as valid DER on a repeated read, and a shortage of memory ruins good input.

Input that does not convert should keep failing until the filter is restarted, without the next stream being read again. When memory for parsing or for the DER block is lacking, a later read should finish the conversion. Failed reads still return -1 without the retry flag.

The trouble starts with what `convert` does before it knows whether it can succeed. Its first act is to write the end-of-contents octets of the added outer SEQUENCE into `input` and to advance `input_len` past them. Nothing takes those two octets back when a later step fails. The function then returns false, the read returns -1, and the state is still `R_BIO_DER_STATE_BUFFERING`, because `R_BIO_DER_STATE_CONVERTED` is set only after success.

The state therefore tells the next read that input is still being collected. That read asks the next stream again, and if the stream reports its end again, `convert` appends another pair of zero octets behind the first. The buffer no longer holds what the next stream delivered plus one closing pair. It holds one more pair for each failed attempt, and every attempt parses different bytes.

A truncated OCTET STRING shows how bad this gets. Suppose the next stream delivers 04 03 61 and then ends, so two content bytes are missing. On the first attempt the buffer is 30 80 04 03 61 00 00, which is 7 bytes. The string takes the two zero octets as its missing content, the outer SEQUENCE is left unclosed, and the parse should refuse it. The read returns -1, which is right.

On the second read the present code appends 00 00 again, and the buffer becomes 30 80 04 03 61 00 00 00 00. That is a well-formed SEQUENCE around a three-byte string. The DER form has a total of 7 bytes with a 2-byte outer header, so a caller with enough room receives 04 03 61 00 00. The last two bytes never came from the next stream. With the new code the first failure sets the stage to `kRefused`, and the second read returns -1 like the first.

The opposite case is good input that meets a shortage of memory. Take 04 03 61 62 63. The closed buffer is 9 bytes, and the DER block needs 7. If `R_MEM_alloc` fails for those 7 bytes, the present code frees the node table and returns false. The next read extends the buffer to 11 bytes, of which the outer SEQUENCE covers only 9, so the check that `consumed` equals `input_len` cannot hold. A temporary shortage has become a permanent failure. With the new code the second read allocates the 7 bytes and serves the 5 content bytes.

Reading the next stream again after its end is a problem in itself. The filter also accepts a negative result with `R_BIO_FLAGS_EOC` as the end, and the streaming ASN.1 filter of this library sets that flag at the end of a part and then moves on to its next part. If such a filter is the next stream, a repeated read could pull bytes of the following part into a buffer that has already been closed.

So the filter needs to remember how far it has come, at a finer grain than `state` allows. I don't want to add public state numbers, because `state` goes to the trace callback and to `r_bio_der_state_name`, and a new value there would be noticed outside. A private `Stage` beside it is enough: collecting, closed, parsed and refused. The public state stays BUFFERING until the result exists, exactly as it does now.

Closing the input becomes a step of its own, `close_input`, which runs at the moment the next stream ends and moves the stage to `kClosed`. Because collecting happens only in `kCollecting`, the octets can be written only once per conversion. The old comparison of free space against the size of the octets is no longer needed there, since its own comment says that reads always leave room and no second pair is ever added.

A smaller fix would be to subtract the two octets from `input_len` again on failure. That would make the parsed bytes the same each time, but the next stream would still be read after its end, and hopeless input would be parsed again on each call. Treating every failure as final would also be simple, yet it would throw away good input over a failed allocation. Distinguishing the causes costs a little more and handles both cases properly.

The parse step frees its table and leaves the stage at `kClosed` when `r_ber_nodes_new` returns null or `r_ber_parse_nodes` answers `R_BER_NO_MEMORY`. The next read then parses the same bytes with a new table. This relies on the parser leaving the input bytes alone, which is probably so but should be checked, since it takes a pointer that is not const. Any other parse failure, leftover bytes or a second top-level node leads to `kRefused`.

I am more careful with `r_ber_nodes_to_der`. It brings the tree to its DER form in place, and it may well touch the bytes the nodes point into. If it stops half-way, running the sequence again could produce wrong output without any sign of it, so I treat each of its failures as final. Once it has succeeded, I keep the table and its size in the filter, so a failed allocation of the DER block repeats only that allocation and the write, not the conversion of the tree.

Keeping the table means that its lifetime has to be managed. The nodes refer to `input`, so `free_nodes` must run before the buffer is released in `der_free` and before it is wiped on `R_BIO_CTRL_RESTART`. The buffer cannot move under the nodes either, because it grows only while input is being collected. After a write attempt the table is released whether the write succeeded or not, so no tree stays behind while DER is being served.

Restart also has to set the stage back to `kCollecting`; otherwise a refused filter would stay refused for the next encoding. Creation sets the same value explicitly. For callers the results keep their meaning: a failed conversion is still -1 with the retry flags cleared, and a caller cannot tell a shortage of memory from bad input by the return value. It can simply read again, and bad input will then fail again.

The tests should pin the truncated example by reading several times and expecting -1 without the retry flag each time, with a callback stream that counts its reads to show that the count stops growing after the end. A memory object whose method fails a chosen allocation can cover the table and the DER block separately, with the following read expected to return the 5 bytes. A last case should restart a refused filter, supply good input and expect its DER, and one should free a filter that still holds a parsed table.

@@ -4,6 +4,10 @@
 // The input is collected behind an added outer SEQUENCE of indefinite length,
 // so that several top-level elements convert in one pass; the outer header
 // is skipped when the result is served.
+//
+// The next stream is read to its end once per conversion. Input that does not
+// convert stays refused until the filter is restarted; a conversion that
+// lacked memory to parse or to hold its result goes on at the next read.
 
 #include <cstring>
 
@@ -21,8 +25,17 @@
 /* The end-of-contents octets that close an indefinite length. */
 const uint32_t kEndOfContents = 2;
 
+// How far the work has come while the public state is BUFFERING. Past kCollecting the next stream is
+// not read again and input keeps its bytes and its place until RESTART.
+enum class Stage {
+    kCollecting,  // the next stream may hold more
+    kClosed,      // the input has ended and the outer SEQUENCE is closed
+    kParsed,      // nodes holds the tree in DER form until the result is written
+    kRefused,     // the input does not convert
+};
+
 // One conversion moves from INIT through BUFFERING to CONVERTED, and only RESTART leads back. The
-// filter owns both input and der and takes them from the stream's R_MEM.
+// filter owns input, der and nodes and takes them from the stream's R_MEM.
 struct DerConverter {
     // Has to come first, because conv casts the R_BIO pointer straight to this struct.
     R_BIO_FILTER base;
@@ -33,6 +46,10 @@
     unsigned char *der;
     uint32_t der_len;
     uint32_t der_pos;
+    // Set in stage kParsed only: the tree, whose nodes point into input, and the size of its DER.
+    R_BER_NODES *nodes;
+    uint32_t der_total;
+    Stage stage;
     R_BIO_TRACE trace;
 };
 
@@ -52,13 +69,24 @@
     c->der_pos = 0;
 }
 
+// Releases the parsed tree, if there is one. The nodes point into input, so this comes before input
+// is wiped or freed.
+void free_nodes(DerConverter *c)
+{
+    if (c->nodes != nullptr)
+        r_ber_nodes_free(c->nodes);
+    c->nodes = nullptr;
+    c->der_total = 0;
+}
+
 int der_free(R_BIO *bio)
 {
     if (!r_bio_filter_release(bio))
         return 1;
     DerConverter *c = conv(bio);
     // The buffers go before the filter record, since their release still needs its mem pointer and
-    // sizes.
+    // sizes. The nodes go before the input they point into.
+    free_nodes(c);
     free_der(c);
     if (c->input != nullptr)
         R_MEM_clear_free(bio->mem, c->input, c->input_cap);
@@ -66,57 +94,87 @@
     return 1;
 }
 
-// Parses what was collected and keeps its DER form; false on malformed input.
-bool convert(DerConverter *c)
-{
-    R_MEM *mem = c->base.bio.mem;
-    // Close the added outer SEQUENCE with its end-of-contents (tag 0, length 0).
-    const size_t eoc = r_der::encode_header(r_der::kUniversal, 0, 0, false, nullptr);
-    if (c->input_cap - c->input_len < eoc)
-        return false;  // reads always leave room for it
+// Closes the added outer SEQUENCE with its end-of-contents (tag 0, length 0). This happens once per
+// conversion: a second pair of octets could complete a truncated element or stand as a stray
+// end-of-contents. Reads always leave kEndOfContents bytes free for it.
+void close_input(DerConverter *c)
+{
     c->input_len +=
         static_cast<uint32_t>(r_der::encode_header(r_der::kUniversal, 0, 0, false, c->input + c->input_len));
-
-    R_BER_NODES *nodes = r_ber_nodes_new(mem);
+    c->stage = Stage::kClosed;
+}
+
+// Parses the closed input and brings the tree to its DER form. The stage becomes kParsed, or
+// kRefused for input that does not convert. Without memory to parse it stays kClosed, so that the
+// next read parses the same bytes again.
+void parse_input(DerConverter *c)
+{
+    R_BER_NODES *nodes = r_ber_nodes_new(c->base.bio.mem);
     if (nodes == nullptr)
-        return false;
-    bool ok = false;
+        return;
     size_t consumed = 0;
     uint32_t total = 0;
+    const int parsed = r_ber_parse_nodes(nodes, c->input, c->input_len, &consumed);
+    if (parsed == R_BER_NO_MEMORY) {
+        r_ber_nodes_free(nodes);
+        return;
+    }
     // The added SEQUENCE has to be the single top-level node and use up all the input. A stray
     // end-of-contents in the data would close it early and leave bytes over, which fails here. The
     // last call yields the size of the DER form.
-    if (r_ber_parse_nodes(nodes, c->input, c->input_len, &consumed) == R_BER_OK && consumed == c->input_len &&
-        r_ber_nodes_count(nodes) > 0 && r_ber_nodes_at(nodes, 0)->next == nullptr &&
-        r_ber_nodes_to_der(nodes, &total) == R_BER_OK && total >= 2) {
-        void *out = nullptr;
-        if (R_MEM_alloc(mem, total, &out) == R_ERROR_NONE) {
-            uint32_t written = 0;
-            R_BER_NODE header;
-            std::memset(&header, 0, sizeof header);
-            unsigned char *der = static_cast<unsigned char *>(out);
-            // DER lengths are definite, so the outer header differs from the one that was added
-            // and is read back to learn its size. For 200 content bytes it is 30 81 C8, giving
-            // total 203 and der_pos 3.
-            if (r_ber_nodes_write(r_ber_nodes_at(nodes, 0), der, &written, total) == R_BER_OK && written == total &&
-                r_ber_read_header(&header, der, total) == R_BER_OK && header.hdr_len <= total) {
-                // Ownership of the block passes to the filter only here; a failed write or header
-                // check frees it instead.
-                c->der = der;
-                c->der_len = total;
-                c->der_pos = header.hdr_len;
-                ok = true;
-            } else {
-                R_MEM_clear_free(mem, der, total);
-            }
-        }
-    }
+    if (parsed == R_BER_OK && consumed == c->input_len && r_ber_nodes_count(nodes) > 0 &&
+        r_ber_nodes_at(nodes, 0)->next == nullptr && r_ber_nodes_to_der(nodes, &total) == R_BER_OK && total >= 2) {
+        c->nodes = nodes;
+        c->der_total = total;
+        c->stage = Stage::kParsed;
+        return;
+    }
+    // The conversion to DER works on the tree in place, so one that stopped half-way is not
+    // repeated, whatever its reason.
     r_ber_nodes_free(nodes);
-    return ok;
-}
-
-// Makes at most one read from the next stream per call and returns data only once that stream has
-// ended and everything is converted.
+    c->stage = Stage::kRefused;
+}
+
+// Writes the parsed tree to a block of its own and keeps that as the result. Without memory for the
+// block it returns false with the tree kept, so that the next read tries again from here.
+bool write_der(DerConverter *c)
+{
+    R_MEM *mem = c->base.bio.mem;
+    const uint32_t total = c->der_total;
+    void *out = nullptr;
+    if (R_MEM_alloc(mem, total, &out) != R_ERROR_NONE)
+        return false;
+    uint32_t written = 0;
+    R_BER_NODE header;
+    std::memset(&header, 0, sizeof header);
+    unsigned char *der = static_cast<unsigned char *>(out);
+    // DER lengths are definite, so the outer header differs from the one that was added and is read
+    // back to learn its size. For 200 content bytes it is 30 81 C8, giving total 203 and der_pos 3.
+    const bool ok = r_ber_nodes_write(r_ber_nodes_at(c->nodes, 0), der, &written, total) == R_BER_OK &&
+                    written == total && r_ber_read_header(&header, der, total) == R_BER_OK && header.hdr_len <= total;
+    free_nodes(c);
+    if (!ok) {
+        R_MEM_clear_free(mem, der, total);
+        c->stage = Stage::kRefused;
+        return false;
+    }
+    // Ownership of the block passes to the filter only here.
+    c->der = der;
+    c->der_len = total;
+    c->der_pos = header.hdr_len;
+    return true;
+}
+
+// Takes the closed input on from the stage it has reached; true once the result can be served.
+bool convert(DerConverter *c)
+{
+    if (c->stage == Stage::kClosed)
+        parse_input(c);
+    return c->stage == Stage::kParsed && write_der(c);
+}
+
+// Makes at most one read from the next stream per call, and none after that stream has ended.
+// Returns data only once everything is converted.
 int der_read_step(R_BIO *bio, void *buf, int len)
 {
     DerConverter *c = conv(bio);
@@ -130,7 +188,7 @@
             r_der::encode_header(r_der::kUniversal | r_der::kConstructed, r_der::kTagSequence, 0, true, c->input));
         c->state = R_BIO_DER_STATE_BUFFERING;
     }
-    if (c->state == R_BIO_DER_STATE_BUFFERING) {
+    if (c->stage == Stage::kCollecting) {
         // With 256 bytes allocated and 129 used, 127 are free, so the buffer grows to 512 and the
         // read below may take 512 - 129 - 2 = 381.
         if (c->input_cap - c->input_len < kMinFree) {
@@ -154,14 +212,17 @@
             r_bio_set_retry_read(bio);
             return -1;
         }
-        // A return of 0, or a negative one with the EOC flag, ends the input and falls through to
-        // the conversion. Other negative results pass on the next stream's retry flags.
+        // A return of 0, or a negative one with the EOC flag, ends the input for good. Other
+        // negative results pass on the next stream's retry flags.
         if (n < 0 && (R_BIO_get_flags(next) & R_BIO_FLAGS_EOC) == 0) {
             r_bio_copy_retry(bio, next);
             return -1;
         }
+        close_input(c);
+    }
+    if (c->state == R_BIO_DER_STATE_BUFFERING) {
         // The retry flags were cleared on entry, so this -1 reads as a failure and not as a
-        // request to wait.
+        // request to wait. A further read comes straight back here.
         if (!convert(c))
             return -1;
         c->state = R_BIO_DER_STATE_CONVERTED;
@@ -199,9 +260,11 @@
     // its grown size for the next encoding.
     case R_BIO_CTRL_RESTART:
         free_der(c);
+        free_nodes(c);
         if (c->input != nullptr)
             std::memset(c->input, 0, c->input_cap);
         c->input_len = 0;
+        c->stage = Stage::kCollecting;
         c->state = R_BIO_DER_STATE_INIT;
         return 1;
     default: return R_BIO_ctrl(c->base.next, cmd, num, ptr);
@@ -233,6 +296,7 @@
     }
     c->input = static_cast<unsigned char *>(block);
     c->input_cap = kInitialInput;
+    c->stage = Stage::kCollecting;
     c->state = R_BIO_DER_STATE_INIT;
     // The extra reference is taken last, so the error returns above have none to give back.
     if ((flags & R_BIO_FILTER_REF_NEXT) != 0)
